When a fault driver compares two states of the phone, `changes()` says only "other blocks" if the host's memory differs, and repeats a changed file in full, without what it held before. Whoever reads a failed check must work out alone which contact, group, blacklist entry or line is different. Have the report tell which records and fields of the contacts block and the blacklist changed, with old and new values, where the history differs, and which lines of a changed file went or came. Equal states must still give an empty text.

`changes()` is what a person reads when a state after a fault is not the expected one. For the blocks it computes a single bit: if `from.blocks` equals `to.blocks` the text starts empty, otherwise it starts with "other blocks\n". The comment above that line says so openly. For files it does a little better, because a new or changed file is printed with its text, but the old text of a changed file is looked up, compared and then not shown.

The missing information is already in hand. `state()` appends the contacts, the blacklist and the history, in that order, as raw bytes. Both states therefore hold complete copies of the structures, and nothing more has to be collected. `changes()` only has to take the bytes apart again in the same order, so I put a reader called `take_bytes` next to `append_bytes` and mention the shared order in the comment in `state()`.

The comparison itself stays bytewise. The memory tests expect `changes()` to return an empty string when nothing differs, and that check is only as strict as the comparison behind it. If I decided equality by fields, a stray write behind a terminator would pass unnoticed. So the bytes decide whether there is a difference, and the fields only explain it. The first line remains "other blocks", which also guarantees that the text is not empty when the explanation has little to add.

Contacts, groups and blacklist entries have known layouts, so I compare them slot by slot. A slot whose bytes differ gets a line with its number and its Id, followed by a line for each field that differs. Take a contact in slot 0 with Id 1 whose `DisplayName` goes from "N1" to "N2". Today the report is "other blocks" and nothing else about it. With the new code, "contact slot 0, Id 1" follows, and below it `DisplayName: "N1" -> "N2"`.

Deletion needs some thought, because used slots are packed from the front. Suppose the slots hold Ids 1, 2 and 3, and the record with Id 2 goes. Slot 1 then holds Id 3, and a plain comparison with the old slot 1 would list nearly every field, although that record only moved. I therefore look up the slot that held the new Id before and compare with that one. The header reads "contact slot 1, Id 2 -> 3, from slot 2", and only fields that really changed, such as `position`, come below it. Slot 2 reads "Id 3 -> 0" and shows its fields being emptied.

I also consider pairing records by Id alone and leaving slots out of the report. The phonebook allows two records of a file to share one Id, and a free slot has no usable Id at all, so such pairing would need special cases exactly where a fault leaves odd remains. Going through the slots covers every byte of the tables, free slots included. The Id then serves only as a hint about where a record came from, and a slot that keeps its Id is always compared with itself.

A character field can differ in bytes and still read the same. One case is a remainder behind the terminator. Another is a pair of control characters, since the conversion for readers turns a run of unprintable bytes into one point. A line like `"Ann" -> "Ann"` would be baffling, so equal values with different bytes are reported once, with the remark that other bytes hold them. The text of a field is also searched for its terminator only within the capacity, because an overwritten terminator is one of the things a fault could cause.

That conversion is `readable`, which always ends its result with a newline. Inside quotes I need the text without it. I move the loop into `printable` and let `readable` add the newline, so callers of `readable` get the same string as before.

For the history I do not want to rest on how its list is laid out, so I treat it as bytes. The report gives the offsets of the first and the last differing byte, and the printable text of that range from both states, with up to 32 bytes of surroundings on either side. Without the surroundings, a name that gained one letter would show up as that letter alone. The excerpt is cut at 400 characters, which is enough to recognise an entry. When only numbers changed, the two excerpts may look alike, but the offsets still tell where to look.

The output needs limits for the tables as well. The contact table has 500 slots, and a fault that wipes it should not bury the files that are reported after it. Eight slots of each table are described, and the remaining ones are counted in one line. A state whose `blocks` string does not have the combined size of the three structures, for example one that was never filled, cannot be taken apart safely. In that case the report gives the two sizes and stops there for the blocks.

For a changed file I compare lines. The new code walks both texts, and at a mismatch it looks for the nearest pair of equal lines, counted by how many lines are passed over in both texts together. If the old text is `<a>`, `<b/>`, `<c/>`, `</a>` on four lines and the new one lacks `<b/>`, the present code prints the three remaining lines and leaves the reader to notice the gap. The new code prints "from line 2" and then `<b/>` with a minus sign.

A table of longest common subsequences would give the shortest possible result, but its size is the product of both line counts, which is a poor bargain for a text in a failure message. The search is limited to 200 passed lines instead. If nothing matches by then, the rest of both texts is printed as removed and as added, which is longer but still correct. Splitting keeps the piece behind the last newline even when it is empty, so two different texts always give different lines, and a lost final newline is reported too.

New files are still printed with their full text, because all of it is news, and a file that is gone is still named by its path alone. For a changed file the path and the colon stay, and only what follows them is different. A caller that searched the report for the complete new text of a changed file would notice this. The memory tests only compare the report with an empty string, but other callers of `changes()` still have to be checked for such a search.

A test should pin down that equal states give an empty string, and that a single changed name yields its slot, its Id and both values. It should also cover a deletion from the middle, with the "from slot" remark, and a byte changed behind a terminator, which must still produce a report. For files, a removed line, a replaced line and a missing final newline cover the walk. A default-constructed state against a real one covers the size check.

@@ -3,8 +3,9 @@
  * library's lists, books and screens, writes the shortened samples under the root (only where they
  * differ) and loads them. file(), varied() and target() give calls their files, copies of each
  * thread's own when choices vary. state() and changes() compare blocks byte for byte and files by
- * text. found() loads files in a scratch folder and describes what the library made of them, then
- * restores the blocks and the root.
+ * text; where they differ, changes() tells the slots and fields of groups, contacts and blacklist,
+ * the place in the history, and the lines of files. found() loads files in a scratch folder and
+ * describes what the library made of them, then restores the blocks and the root.
  */
 #include "operations/world.h"
 
@@ -18,9 +19,11 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "operations/shapes.h"
 #include "runtime/files.h"
@@ -59,6 +62,14 @@
 constexpr char kOtherBlacklist[] =
     "<BlacklistData>\n    <Blacklist Id=\"1\" DisplayName=\"Zed\" OfficeNumber=\"666\"/>\n"
     "    <Blacklist Id=\"2\" DisplayName=\"Yak\" OfficeNumber=\"667\"/>\n</BlacklistData>\n";
+
+/// How many slots of one table changes() describes; it counts the others.
+constexpr int kMostRecords = 8;
+/// How many characters of the history it shows, and how many bytes around those that differ.
+constexpr std::size_t kMostText = 400;
+constexpr std::size_t kAround = 32;
+/// How many lines of two files, taken together, it passes over in search of the next common one.
+constexpr std::size_t kMostSkipped = 200;
 
 /// Leaves the first few elements of every name below an element.
 void shorten(tinyxml2::XMLElement* parent) {
@@ -165,8 +176,17 @@
   bytes.append(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
+/// A copy of the block that append_bytes() put at this place; the place moves behind it.
+template <typename Block>
+std::unique_ptr<Block> take_bytes(const std::string& bytes, std::size_t& at) {
+  auto block = std::make_unique<Block>();
+  bytes.copy(reinterpret_cast<char*>(block.get()), sizeof(Block), at);
+  at += sizeof(Block);
+  return block;
+}
+
 /// Bytes as a person can read them: what is printed, and a point for what is not, once in a row.
-std::string readable(const std::string& bytes) {
+std::string printable(const std::string& bytes) {
   std::string text;
   for (const char byte : bytes) {
     // Bytes from space up, and through the cast all of 0x80 to 0xFF, are shown. A run of the
@@ -174,7 +194,12 @@
     const bool shown = static_cast<unsigned char>(byte) >= ' ';
     if (shown || text.empty() || text.back() != '.') text += shown ? byte : '.';
   }
-  return text + "\n";
+  return text;
+}
+
+/// The same as a line of its own.
+std::string readable(const std::string& bytes) {
+  return printable(bytes) + "\n";
 }
 
 template <typename Node>
@@ -182,6 +207,144 @@
   std::string text = std::string(title) + ":\n";
   for (const std::string& node : list_taken(head).nodes) text += readable(node);
   return text;
+}
+
+/// A field of a record: its name, its value as a person can read it, and its bytes.
+struct Field {
+  const char* name;
+  std::string value;
+  std::string bytes;
+};
+
+Field field_of(const char* name, std::int32_t number) {
+  return {name, std::to_string(number), bytes_of_record(number)};
+}
+
+template <std::size_t Capacity>
+Field field_of(const char* name, const char (&text)[Capacity]) {
+  // The terminator is sought within the field only: a fault may have overwritten it.
+  const std::string held(text, std::find(text, text + Capacity, '\0'));
+  return {name, '"' + printable(held) + '"', bytes_of_record(text)};
+}
+
+// The fields beside the Id, which changed_records() tells itself.
+
+std::vector<Field> fields_of(const GROUP_DATA_T& group) {
+  return {field_of("Name", group.Name), field_of("Ring", group.Ring),
+          field_of("Description", group.Description)};
+}
+
+std::vector<Field> fields_of(const CONTACT_DATA_T& contact) {
+  return {field_of("position", contact.position),
+          field_of("Line", contact.Line),
+          field_of("DisplayName", contact.DisplayName),
+          field_of("OfficeNumber", contact.OfficeNumber),
+          field_of("MobileNumber", contact.MobileNumber),
+          field_of("OtherNumber", contact.OtherNumber),
+          field_of("Group", contact.Group),
+          field_of("Ring", contact.Ring),
+          field_of("Photo", contact.Photo)};
+}
+
+/// A line for each field that differs, with both values.
+template <typename Record>
+std::string changed_fields(const Record& from, const Record& to) {
+  const std::vector<Field> old = fields_of(from);
+  const std::vector<Field> now = fields_of(to);
+  std::string text;
+  for (std::size_t at = 0; at != now.size(); ++at) {
+    if (old[at].bytes == now[at].bytes) continue;
+    text += std::string("    ") + now[at].name + ": " + old[at].value;
+    // Bytes behind the terminator, or different ones that are not printed, leave the value alike.
+    text += old[at].value == now[at].value ? ", held in other bytes\n"
+                                           : " -> " + now[at].value + "\n";
+  }
+  return text;
+}
+
+/// The slot that held a record before: the one that had its Id, or else the one it is in now.
+template <typename Record, std::size_t Capacity>
+std::size_t slot_before(const Record (&from)[Capacity], const Record& now, std::size_t slot) {
+  if (now.Id < 1 || now.Id == from[slot].Id) return slot;
+  const Record* const old = std::find_if(
+      from, from + Capacity, [&now](const Record& record) { return record.Id == now.Id; });
+  return old == from + Capacity ? slot : static_cast<std::size_t>(old - from);
+}
+
+/// The slots of a table that differ. An Id below 1 is that of a free slot.
+template <typename Record, std::size_t Capacity>
+std::string changed_records(const char* title, const Record (&from)[Capacity],
+                            const Record (&to)[Capacity]) {
+  std::string text;
+  int changed = 0;
+  for (std::size_t slot = 0; slot != Capacity; ++slot) {
+    if (bytes_of_record(from[slot]) == bytes_of_record(to[slot])) continue;
+    if (++changed > kMostRecords) continue;
+    // After a deletion the later records lie one slot further to the front. Each is compared with
+    // what it was, so that a record that only moved does not look like another one.
+    const std::size_t before = slot_before(from, to[slot], slot);
+    text += std::string("  ") + title + " slot " + std::to_string(slot) + ", Id ";
+    if (from[slot].Id != to[slot].Id) text += std::to_string(from[slot].Id) + " -> ";
+    text += std::to_string(to[slot].Id);
+    if (before != slot) text += ", from slot " + std::to_string(before);
+    text += "\n" + changed_fields(from[before], to[slot]);
+  }
+  if (changed > kMostRecords) {
+    text += "  " + std::to_string(changed - kMostRecords) + " more " + title + " slots\n";
+  }
+  return text;
+}
+
+/// Where two blocks of one size differ, and what can be read there.
+std::string changed_bytes(const char* title, const std::string& from, const std::string& to) {
+  std::size_t first = 0;
+  while (first != from.size() && from[first] == to[first]) ++first;
+  if (first == from.size()) return "";
+  std::size_t last = from.size() - 1;
+  while (from[last] == to[last]) --last;
+  const std::size_t begin = first - std::min(first, kAround);
+  const std::size_t count = last + 1 + kAround - begin;
+  const auto part = [&](const std::string& bytes) {
+    const std::string text = printable(bytes.substr(begin, count));
+    return text.size() > kMostText ? text.substr(0, kMostText) + " ...\n" : text + "\n";
+  };
+  return std::string("  ") + title + ", bytes " + std::to_string(first) + " to " +
+         std::to_string(last) + "\n    - " + part(from) + "    + " + part(to);
+}
+
+/// The host's blocks as a state holds them, one after the other.
+struct BlockCopies {
+  std::unique_ptr<CONTACT_DATA_LIST_T> contacts;
+  std::unique_ptr<BLACK_DATA_LIST_T> blacklist;
+  std::unique_ptr<HISTORY_DATA_LIST> history;
+};
+constexpr std::size_t kBlocksSize =
+    sizeof(CONTACT_DATA_LIST_T) + sizeof(BLACK_DATA_LIST_T) + sizeof(HISTORY_DATA_LIST);
+
+BlockCopies copies_of(const std::string& blocks) {
+  BlockCopies copies;
+  std::size_t at = 0;
+  copies.contacts = take_bytes<CONTACT_DATA_LIST_T>(blocks, at);
+  copies.blacklist = take_bytes<BLACK_DATA_LIST_T>(blocks, at);
+  copies.history = take_bytes<HISTORY_DATA_LIST>(blocks, at);
+  return copies;
+}
+
+/// What differs between the blocks of two states; "" when no byte does.
+std::string changed_blocks(const std::string& from, const std::string& to) {
+  if (from == to) return "";
+  const std::string text = "other blocks\n";
+  // A state that was never filled has no blocks to take apart.
+  if (from.size() != kBlocksSize || to.size() != kBlocksSize) {
+    return text + "  " + std::to_string(from.size()) + " bytes -> " + std::to_string(to.size()) +
+           " bytes\n";
+  }
+  const BlockCopies old = copies_of(from);
+  const BlockCopies now = copies_of(to);
+  return text + changed_records("group", old.contacts->Groups, now.contacts->Groups) +
+         changed_records("contact", old.contacts->Contacts, now.contacts->Contacts) +
+         changed_records("blacklist", old.blacklist->Entries, now.blacklist->Entries) +
+         changed_bytes("history", bytes_of_record(*old.history), bytes_of_record(*now.history));
 }
 
 /// Everything that comes from files and is not in the host's blocks.
@@ -197,6 +360,56 @@
 bool holds_damaged_content(const Files& files) {
   return std::any_of(files.begin(), files.end(),
                      [](const auto& file) { return file.second == kDamaged; });
+}
+
+using Lines = std::vector<std::string>;
+
+/// The lines of a text. What follows the last line end counts as one even when it is empty, so
+/// different texts never have the same lines.
+Lines lines_of(const std::string& text) {
+  Lines lines;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+/// The nearest places behind these two at which the lines are the same; the ends when there are
+/// none near enough.
+std::pair<std::size_t, std::size_t> next_common(const Lines& old, std::size_t old_at,
+                                                const Lines& now, std::size_t now_at) {
+  for (std::size_t skipped = 1; skipped <= kMostSkipped; ++skipped) {
+    for (std::size_t of_old = 0; of_old <= skipped; ++of_old) {
+      const std::size_t left = old_at + of_old;
+      const std::size_t right = now_at + (skipped - of_old);
+      if (left < old.size() && right < now.size() && old[left] == now[right]) return {left, right};
+    }
+  }
+  return {old.size(), now.size()};
+}
+
+/// The lines that went, with "-", and those that came, with "+", by their place in the old text.
+std::string changed_lines(const std::string& from, const std::string& to) {
+  const Lines old = lines_of(from);
+  const Lines now = lines_of(to);
+  std::string text;
+  std::size_t left = 0;
+  std::size_t right = 0;
+  while (left != old.size() || right != now.size()) {
+    if (left != old.size() && right != now.size() && old[left] == now[right]) {
+      ++left;
+      ++right;
+      continue;
+    }
+    const auto [left_end, right_end] = next_common(old, left, now, right);
+    text += "  from line " + std::to_string(left + 1) + "\n";
+    for (; left != left_end; ++left) text += "  - " + old[left] + "\n";
+    for (; right != right_end; ++right) text += "  + " + now[right] + "\n";
+  }
+  return text;
 }
 
 Files files_below(const fs::path& root) {
@@ -261,12 +474,17 @@
 }  // namespace
 
 std::string changes(const State& from, const State& to) {
-  // Blocks are compared as raw bytes, and only the fact that they differ is told.
-  std::string text = from.blocks == to.blocks ? "" : "other blocks\n";
+  // Blocks are compared as raw bytes; records and fields only explain a difference.
+  std::string text = changed_blocks(from.blocks, to.blocks);
   for (const auto& [path, content] : to.files) {
     const auto old = from.files.find(path);
-    // New and changed files are printed with their text; removed ones only by their path.
-    if (old == from.files.end() || old->second != content) text += path + ":\n" + content + "\n";
+    // New files are printed with their text, changed ones with the lines that differ; removed ones
+    // only by their path.
+    if (old == from.files.end()) {
+      text += path + ":\n" + content + "\n";
+    } else if (old->second != content) {
+      text += path + ":\n" + changed_lines(old->second, content);
+    }
   }
   for (const auto& [path, content] : from.files) {
     if (to.files.count(path) == 0) text += path + " is gone\n";
@@ -363,6 +581,7 @@
 
 State World::state() const {
   // Blocks go in the order contacts, blacklist, history, so two states compare byte for byte.
+  // copies_of() takes them apart in the same order.
   State state{"", files()};
   append_bytes(state.blocks, contacts());
   append_bytes(state.blocks, blacklist());
